The readback test for generated GIFs paints only pixels that are fully opaque or fully clear. The matte passed to toIndexed therefore never influences an expected colour, although toIndexed promises to drop pixels under half opacity and to blend the others onto that matte. The button and banner GIFs rely on this for their soft edges, so a mistake there would go unnoticed. Please cover partly transparent pixels on light, dark and coloured mattes, and check that faint pixels get the transparent index. Opaque pictures must still be compared exactly.

The table in QtReadsBackEveryPixel passes the constant matte qRgb(255, 204, 153) to toIndexed, but the expectation ignores it. The loop takes c.pixel(x, y) as the wanted value, checks only alpha when that value is fully clear, and demands equality otherwise. This is sound as long as a case paints alpha 0 or alpha 255, because the matte has no part in either result.

The contract of toIndexed goes further. Pixels under half opacity become transparent, and the others are blended onto the matte so that soft edges suit the page. The button and banner GIFs are documented as having their soft edges blended for the page colour of the cheat tab, so this is the path that real artwork takes. If the blend used the wrong colour or skipped the matte, these readback cases would still pass.

Adding a soft case to the present table would not work, because the loop would expect the wrong thing. Take black with alpha 136 on a white matte. The present lines want qRgba(0, 0, 0, 136), which a GIF cannot store, while the documented result is an opaque grey of 119 in each channel. With alpha 119 the present lines again demand equality with the painted value, while the documented result is a clear pixel.

So the expectation needs one step between the painted pixel and the value read back. I put it in a helper, shownOn, which takes the source pixel and the matte. It returns a clear pixel when alpha * 2 is less than 255 and the blended opaque colour otherwise. For black at alpha 136 on white it gives 119 per channel, and for alpha 119 it gives alpha 0. For an opaque source the matte has weight zero and the colour comes out unchanged, so the existing cases keep the expectation they have today.

The matte becomes a member of PictureCase with the current colour as its default, so the existing rows need no change. The alternative is a separate test with its own painting and reading loops, but that would repeat most of the body. Keeping the cases in the table also preserves the idea behind PictureCase: one function paints the picture and supplies the expectation, which now goes through shownOn as well.

Exact equality is too strict for blended pixels. The header does not say how the blend rounds, and an implementation that goes through premultiplied colour could differ by a step from one that does not. I therefore allow a difference of 2 per channel, measured by a small channelGap helper that includes alpha. The tolerance applies only where the source alpha lies between the two extremes and the pixel should stay visible. Opaque sources are still compared with ASSERT_EQ, and pixels that should be clear are still checked by alpha alone.

The three new cases step alpha by 17 across 16 columns, from 0 to 255. Column 7 has alpha 119 and column 8 has alpha 136, so the pictures sit on both sides of half opacity without touching 127 or 128. I leave those two values out because the words "under half opacity" do not settle how the implementation writes its comparison, and a test should not decide that by accident. Each picture has few colours, at most 32 visible ones, so coarsening should not come into play.

The mattes are chosen to expose different mistakes. Black on white shows at once whether the matte is used at all, since blending onto black would give 0 instead of 119. White on qRgb(20, 40, 60) covers a dark page and has a different value in each channel, so swapped matte channels show up. The third case uses the default matte and varies red by row. At column 8, row 2, the source is red 120, green 200, blue 30 with alpha 136, and the expected colour is 183, 202, 87.

A failure in the readback could come from toIndexed, from writeGif or from how transparency is written to the file. To separate these, I also want a short test that looks at the IndexedImage directly. Four pixels of the same red, with alphas 0, 60, 200 and 255, go onto a white matte. The first two must carry transparentIndex and the last two must not. The last two must also differ from each other, because the soft one is lightened by the white matte while the opaque one keeps its own colour.

The comments need to follow. The statement that pictures come back pixel for pixel now needs an exception for soft pixels, and the remark about fully clear pixels should speak of pixels that are meant to be clear. The file's opening comment also gets a mention of the matte. channelGap uses std::max with an initializer list, so I include <algorithm> for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the admin tool's generated media back with independent decoders. Pictures built by
  * toIndexed and writeGif go through Qt's GIF reader and are compared with the function that
- * painted them. Button and banner pictures are checked for size and transparency, and the WAV
+ * painted them, soft pixels after blending onto the matte. Button and banner pictures are checked
+ * for size and transparency, and the WAV
  * sounds are parsed by hand from a fixed 44-byte header. The table-driven tests wrap each case in
  * SCOPED_TRACE so that a failure names its case.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quivandra::admin {
@@ -27,17 +29,40 @@
     return QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_ARGB32);
 }
 
-// The same pixel function paints the source picture and gives the expected value on readback, so
-// the input and the expectation of a case cannot drift apart.
+// What a painted pixel should read back as: clear under half opacity, otherwise opaque and blended
+// onto the matte. An opaque pixel comes out unchanged.
+QRgb shownOn(QRgb source, QRgb matte)
+{
+    const int alpha = qAlpha(source);
+    if (alpha * 2 < 255)
+        return qRgba(0, 0, 0, 0);
+    const auto blend = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return qRgb(blend(qRed(source), qRed(matte)), blend(qGreen(source), qGreen(matte)),
+        blend(qBlue(source), qBlue(matte)));
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+        qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The same pixel function paints the source picture and, through shownOn, gives the expected value
+// on readback, so the input and the expectation of a case cannot drift apart.
 struct PictureCase {
     const char* what;
     int width;
     int height;
     std::function<QRgb(int x, int y)> pixel;
+    QRgb matte = qRgb(255, 204, 153);
 };
 
 // Pictures with at most 255 colours come back from Qt's reader pixel for pixel, whatever the
-// palette size, and however many clear codes the size makes the writer emit.
+// palette size, and however many clear codes the size makes the writer emit. Only soft pixels are
+// allowed a small difference, for the rounding of the blend.
 TEST(GifWriter, QtReadsBackEveryPixel)
 {
     // The colour counts follow from the functions. "three colours" gives reds 0, 80 and 160. "a
@@ -53,6 +78,13 @@
         { "holes", 9, 9, [](int x, int y) { return (x == y) ? qRgba(0, 0, 0, 0) : qRgb(200, 30, 30); } },
         { "long, many clears", 300, 120,
             [](int x, int y) { return qRgb((x / 20) * 16, (y / 10) * 20, 90); } },
+        // Alpha goes from 0 to 255 in steps of 17, passing half opacity between 119 and 136.
+        { "soft black on white", 16, 4, [](int x, int) { return qRgba(0, 0, 0, x * 17); },
+            qRgb(255, 255, 255) },
+        { "soft white on a dark matte", 16, 4,
+            [](int x, int) { return qRgba(255, 255, 255, x * 17); }, qRgb(20, 40, 60) },
+        { "soft colours on the default matte", 16, 4,
+            [](int x, int y) { return qRgba(y * 60, 200, 30, x * 17); } },
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,20 +92,41 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 image.setPixel(x, y, c.pixel(x, y));
-        const QImage back = readGif(writeGif(toIndexed(image, qRgb(255, 204, 153))));
+        const QImage back = readGif(writeGif(toIndexed(image, c.matte)));
         ASSERT_EQ(back.size(), image.size());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const QRgb want = c.pixel(x, y);
+                const QRgb source = c.pixel(x, y);
+                const QRgb want = shownOn(source, c.matte);
                 const QRgb got = back.pixel(x, y);
-                // A fully clear pixel is checked by its alpha only, because its colour channels
-                // need not survive the round trip.
+                // A pixel that should be clear is checked by its alpha only, because its colour
+                // channels need not survive the round trip.
                 if (qAlpha(want) == 0)
                     ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+                else if (qAlpha(source) == 255)
+                    ASSERT_EQ(got, want) << x << "," << y;
                 else
-                    ASSERT_EQ(got, want) << x << "," << y;
+                    ASSERT_LE(channelGap(got, want), 2) << x << "," << y;
             }
     }
+}
+
+TEST(GifWriter, FaintPixelsGetTheTransparentIndex)
+{
+    // One red at four opacities: the first two are under half, the last two are over it.
+    const int alphas[] = { 0, 60, 200, 255 };
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(200, 30, 30, alphas[x]));
+    const IndexedImage indexed = toIndexed(image, qRgb(255, 255, 255));
+    ASSERT_EQ(indexed.pixels.size(), 4u);
+    ASSERT_GE(indexed.transparentIndex, 0);
+    EXPECT_EQ(int(indexed.pixels[0]), indexed.transparentIndex);
+    EXPECT_EQ(int(indexed.pixels[1]), indexed.transparentIndex);
+    EXPECT_NE(int(indexed.pixels[2]), indexed.transparentIndex);
+    EXPECT_NE(int(indexed.pixels[3]), indexed.transparentIndex);
+    // The white matte lightens the soft pixel, so it cannot share the opaque one's entry.
+    EXPECT_NE(int(indexed.pixels[2]), int(indexed.pixels[3]));
 }
 
 TEST(GifWriter, MoreColoursThanATableHoldIsReducedNotRefused)
